The abook fuzz target hardly tests the line number that the reader gives each record. When a reading succeeds, a record may claim any line as long as whole and piecewise readings agree on it. When a reading fails, line 0 passes as well. A section line that is never set or points to the wrong place therefore goes unnoticed.

The target should stop the run unless every record's line exists in the text and shows that record's section after an opening bracket, and unless the records follow one another down the text. All present checks should stay.

The only check in the loop that looks at where a record comes from is `whole.ok || record.line < whole.error_line`. When the reading went through, `whole.ok` is true and the comparison is never evaluated, so the line number is not tested at all. When the reading failed, only an upper limit applies, and a record with line 0 satisfies it because an error's line is at least 1. `same_records` does compare `line`, but only between two readings by the same reader. A number that is wrong in the same way both times gets through.

This matters because `AbookRecord::line` starts at 0 and is meant to be the line of the record's section. A reader that forgets to set it, or sets it one line late, is the kind of mistake this target should catch. The input text is at hand, so the expected place can be worked out from it independently of the reader.

Take the text `[format]\nversion=1\n\n[0]\nzip=100\n`, read successfully, with one record for section `0`. The right line is 4. Under the present check, a reader that says 0, 5 or 900 passes as well. With the new checks, 0 fails the lower limit, and 900 fails the upper one because `lines_of` gives six lines, the last of them empty. Line 5 is inside the text but holds `zip=100`, which has no bracket, so `names_section` returns false. Only line 4 is accepted, since line 1 has a bracket but no `0` after it.

I split the text once with `lines_of` before the loop, then index it by `record.line - 1`. Searching from the start of the text for every record would be shorter, but its cost would grow with the number of records times the text's length, and a fuzz target should stay fast on inputs full of small sections. The range check comes before the indexing, so a wrong number ends in a reported broken invariant and not in an access outside the vector.

The splitting has to number lines as the reader does. `LineReader` ends a line with LF or CR LF and starts at 1, so splitting at LF gives the same numbers, and a CR simply stays at the end of the view. What follows the last LF counts as a line, even when empty, which matches the limit of line breaks + 1 already used for errors. A byte order mark stays in the first view too, and it does no harm because `names_section` looks for the bracket anywhere in the line.

I keep `names_section` deliberately modest. The record holds its section as written, without brackets, so the name must occur after the first `[` of its line. I do not compare against the name enclosed directly in brackets, because whether the reader trims spaces inside them, or how it treats a missing closing bracket, still has to be checked. The looser form holds in those cases, and also for an empty section name and for a line cut at its bound.

The line check alone would still let two records claim the same line, or come out in reverse order. `in_text_order` covers that with `std::adjacent_find`, looking for a neighbour pair whose second line is not below the first. The comparison is strict because each contact's section has a line of its own. An empty list or a single record passes without a comparison. Checking `whole.records` is enough, since `same_records` has just shown that the piecewise reading gives the same lines.

The comparison with `whole.error_line` stays, because it says something the new checks do not: a failed reading gives no record from the error's line or below it. The comment at the top lists what must hold, so it gains a point for this rule. The fuzz target is itself the test here. To confirm that the checks bite, it is worth running it once against a reader altered locally to leave the line at 0, and once against one that reports the line after the section.

@@ -7,6 +7,8 @@
 //   error (text and line) it gives read whole;
 // - there is an error exactly when the reading failed, on a line between 1 and the number of
 //   line breaks + 1, and no record comes from beyond it;
+// - every record, whether the reading failed or not, gives a line of the text that shows its
+//   section after an opening bracket, and the records follow one another down the text;
 // - every key is lower case, every value and key within the line bound;
 // - each record gives at most one entry, whose record has every field terminated inside the
 //   field and no control character in its texts.
@@ -47,6 +49,35 @@
     });
 }
 
+// True when each record's section is on a line below that of the record before it.
+bool in_text_order(const std::vector<AbookRecord>& records) {
+    const auto misplaced =
+        std::adjacent_find(records.begin(), records.end(),
+                           [](const auto& x, const auto& y) { return x.line >= y.line; });
+    return misplaced == records.end();
+}
+
+// The lines of the text, each without its LF; what follows the last LF is a line too, even
+// when it is empty.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// True when the line has an opening bracket and the section's name somewhere after it.
+bool names_section(std::string_view line, std::string_view section) {
+    const std::size_t bracket = line.find('[');
+    return bracket != std::string_view::npos &&
+           line.find(section, bracket + 1) != std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,14 +90,18 @@
     const Reading whole = read_records(text, 0);
     const Reading pieces = read_records(text, piece);
     check(same_records(whole.records, pieces.records));
+    check(in_text_order(whole.records));
     check(whole.ok == pieces.ok && whole.error == pieces.error &&
           whole.error_line == pieces.error_line);
     check(whole.ok == whole.error.empty());
     if (!whole.ok) {
         check_error_line(text, whole.error_line);
     }
+    const std::vector<std::string_view> lines = lines_of(text);
     for (const AbookRecord& record : whole.records) {
         check(whole.ok || record.line < whole.error_line);
+        check(record.line >= 1 && record.line <= lines.size());
+        check(names_section(lines[record.line - 1], record.section));
         for (const auto& [key, value] : record.items) {
             check(std::none_of(key.begin(), key.end(),
                                [](char ch) { return ch >= 'A' && ch <= 'Z'; }));
